When lockDownInstallRoot fails partway through the install root, the caller gets an exception that does not say how far the lock-down came. The counts are lost, so an administrator cannot tell a tree where nothing was set from one where most objects were. A std::runtime_error, LinkRefused or filesystem_error that stops the walk should say at the end of its text how many objects were set and how many links were skipped before it. Callers must still be able to catch the same types. An install root that cannot be opened should fail with its present text.

lockDownInstallRoot builds a Walk, opens the install root, runs lockFolder on it and returns walk.count. The counts leave the function only through that return statement. When lockFolder throws, the Walk is destroyed during unwinding and its count goes with it, which the comment above the call admits. The walk changes objects as it goes, so a failure in the middle leaves a tree that is partly set, and the exception does not say so.

The information exists at the moment of the failure, because walk is a local of lockDownInstallRoot and is still alive in a handler there. That makes this function the right place for the change. Adding the counts at each throw inside the walk would cover only the errors that this file raises itself. Errors from HeldFolder, whose functions are declared to throw LinkRefused or filesystem_error, would still arrive without counts. One try block around the lockFolder call reaches both groups.

The harder question is how to add the counts without changing what callers catch. The header of lockDownInstallRoot promises std::runtime_error, LinkRefused or std::filesystem::filesystem_error. Throwing a plain std::runtime_error for everything would drop the paths and the error code of a filesystem_error and the problem() of a LinkRefused. Constructing a new filesystem_error from the old what() is no better, because that class composes its own text and would typically repeat the code's message and the path. I therefore prefer a small class template, StoppedWalk, that derives from the caught type, copies the failure into its base and overrides what(). A handler for the base type by reference still matches, the base's data is still there, and only the text is longer.

The order of the handlers matters. LinkRefused and filesystem_error both derive from std::runtime_error, so their handlers have to come before the general one, otherwise both would be copied as a bare runtime_error. A type derived from runtime_error that the header does not name, such as a plain std::system_error, would be reduced to runtime_error by the last handler. That stays within the documented contract, so I accept it. Exceptions outside runtime_error, such as std::bad_alloc, are not caught and pass through as they do now.

Opening the root is a separate case. At present HeldFolder::open is evaluated as an argument of the lockFolder call. If it stayed inside the try block, a missing root would report two zero counts for a walk that never began. I open the root into a local before the try block, so that failure keeps its present type and text. The handle then lives until the function returns instead of ending with the call, which makes no practical difference because the function does nothing after the walk except return.

As an example, suppose walk.count holds 12 for set and 1 for linksSkipped when a filesystem_error with the text "T" leaves lockFolder. Today the caller receives the text "T" and nothing else. With the change the caller receives an object that is still a filesystem_error with the same code and paths, and its text is "T (objects set before: 12, links skipped: 1)". If the first attempt to set anything fails, the suffix reads "(objects set before: 0, links skipped: 0)" when no link was met. That is useful too, because it says that nothing was changed.

The counts go at the end so that the failure's own text stays intact at the front. install_steps.cpp calls lockDownInstallRoot and probably passes what() on as its error text, so the counts should show up there without further work; that still has to be checked. The suffix is plain ASCII, so it is safe whichever encoding the front part uses. A successful walk returns the same LockDownCount as before.

A test should make an object below the root fail after at least one other has been set, then check that the documented type is caught and that the text ends with the expected counts. A second test should use a missing root and check that the text carries no counts. The comment at the call and the description at the top of the file also have to change, since the first would otherwise be false.

@@ -2,15 +2,18 @@
  * Sets a fixed owner and DACL on the files and folders below the install root. The descriptors
  * come from SDDL text, one for folders and one for files. Walk descends through held folder
  * handles and sets each folder only after its entries. Reparse points, and links refused while
- * opening, are counted and left alone. lockDownPolicySet reads the machine policy value that says
- * whether lock-down applies.
+ * opening, are counted and left alone. A failure that stops the walk says in its text how many
+ * objects were set and links skipped before it. lockDownPolicySet reads the machine policy value
+ * that says whether lock-down applies.
  */
 #include "install/lock_down.h"
 
 #include <windows.h>
 #include <sddl.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "core/text_convert.h"
 #include "core/win_handles.h"
@@ -57,6 +60,23 @@
 
   private:
     LocalMemory memory_;
+};
+
+// A failure that stopped a walk: still the Failure it was, with its data, so callers catch it as
+// before; only its text goes on to say how far the walk had come.
+template <typename Failure>
+class StoppedWalk : public Failure {
+  public:
+    StoppedWalk(const Failure& failure, const LockDownCount& count)
+        : Failure(failure),
+          text_(std::string(failure.what()) +
+                " (objects set before: " + std::to_string(count.set) +
+                ", links skipped: " + std::to_string(count.linksSkipped) + ")") {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
 };
 
 struct Walk {
@@ -134,8 +154,19 @@
 
 LockDownCount lockDownInstallRoot() {
     Walk walk;
-    // Exceptions pass to the caller, and the counts gathered so far are lost with them.
-    walk.lockFolder(HeldFolder::open(installRoot(), false), true);
+    // Opened ahead of the walk: a root that cannot be opened has no counts to tell.
+    const HeldFolder root = HeldFolder::open(installRoot(), false);
+    // Failures pass to the caller as the type they are, with the counts gathered so far in their
+    // text. The derived types come first, or they would be cut down to a runtime_error.
+    try {
+        walk.lockFolder(root, true);
+    } catch (const LinkRefused& failure) {
+        throw StoppedWalk<LinkRefused>(failure, walk.count);
+    } catch (const std::filesystem::filesystem_error& failure) {
+        throw StoppedWalk<std::filesystem::filesystem_error>(failure, walk.count);
+    } catch (const std::runtime_error& failure) {
+        throw StoppedWalk<std::runtime_error>(failure, walk.count);
+    }
     return walk.count;
 }
 
